When an EMF mapping record is refused, the caller gets only FALSE, so a truncated record looks the same as one whose values were rejected. In debug builds, print a line to stderr with the record type and the sizes or parameters involved. Results must not change.

PlayEmfMappingRecord returns FALSE for two different reasons. Either the record is shorter than the minimum for its type, or PlayOnPlayback or PlayOnDc ran and reported failure. Both arrive as the same value, so someone debugging a metafile that is drawn at the wrong scale cannot tell which record was refused or why. I want the two cases told apart where they are decided, because this function has the record, its minimum size and the outcome all at hand.

I considered reporting inside the individual handlers, which could state a more exact reason. That would spread output over many return statements, and a failure that comes from a DC call would need its own handling. One helper, called from the two refusing paths, covers them all. It writes to stderr and is compiled only when NDEBUG is not defined, because a library should not fill a release program's stderr on account of a bad file. I see no logging facility in the record or playback interfaces, so the standard library has to do.

Take a record of type 32 that has 20 bytes where minimum is 24. Today the result is a bare FALSE. Afterwards it is still FALSE, and a debug build prints "EMF mapping record 32 refused: 20 bytes, needs 24". Now take a full 24-byte record of that type with the parameters 1, 0, 1, 1, played in map mode 8, which is probably refused for its zero denominator. It prints "EMF mapping record 32 refused in map mode 8, parameters 00000001 00000000 00000001 00000001". The parameters are in hex because transform records carry floats, and a NaN can be recognised from its bits.

The map mode is printed only when there is a playback, since r.playback is null outside an enumeration. A short record must return before its parameters are printed, or the missing bytes would show up as zeros. The nullopt result has to pass through without a message, because it means that the record belongs to another family. A test should pin down that short, failing and foreign records still give FALSE, FALSE and nullopt, and could capture stderr in a debug build to check the two message forms.

@@ -3,6 +3,7 @@
 // playback's copy of the metafile's mapping; played on their own they go
 // straight to the DC.
 #include <cmath>
+#include <cstdio>
 
 #include "gdi/metafile/EmfRecord.h"
 
@@ -114,6 +115,24 @@
     }
 }
 
+// Names a refused record on stderr, in debug builds only: the FALSE that the caller gets does not
+// tell a truncated record from one that failed.
+void ReportRefused([[maybe_unused]] const EmfRecord& r, [[maybe_unused]] uint64_t minimum) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "EMF mapping record %u refused", unsigned(r.type));
+    if (!r.Has(minimum)) {
+        std::fprintf(stderr, ": %zu bytes, needs %u\n", r.view.Size(), unsigned(minimum));
+        return;
+    }
+    if (r.playback) std::fprintf(stderr, " in map mode %d", r.playback->Mapping().mapMode);
+    std::fputs(", parameters", stderr);
+    // In hex, because transforms hold floats: a NaN or an infinity shows in its bits.
+    for (size_t offset = 8; offset < minimum; offset += 4)
+        std::fprintf(stderr, " %08X", unsigned(r.Dword(offset)));
+    std::fputc('\n', stderr);
+#endif
+}
+
 // Bytes each mapping record needs.
 uint64_t MinimumBytes(DWORD type) {
     // Type and size take 8 bytes, then each parameter 4: a scale record has four, 8 + 16 = 24, and
@@ -143,8 +162,13 @@
 std::optional<BOOL> PlayEmfMappingRecord(const EmfRecord& r) {
     const uint64_t minimum = MinimumBytes(r.type);
     if (minimum == 0) return std::nullopt;
-    if (!r.Has(minimum)) return FALSE;
-    return r.playback ? PlayOnPlayback(r) : PlayOnDc(r);
+    if (!r.Has(minimum)) {
+        ReportRefused(r, minimum);
+        return FALSE;
+    }
+    const std::optional<BOOL> played = r.playback ? PlayOnPlayback(r) : PlayOnDc(r);
+    if (played && !*played) ReportRefused(r, minimum);
+    return played;
 }
 
 }  // namespace platform::gdi::metafile
